When the `pc` or `piezo` voicing is active and a sample handed to `Process` is NaN or infinite, that one sample spoils the rest of the block and each block after it, because the filter's state never recovers. The sound is lost until a new `SpeakerVoicing` is built. A bad sample should cost no more than itself: the output stays audible, without a click from a made-up level, and later blocks sound normal. A block with no usable sample at all should come out silent. Finite input must give the results it gives today, and `signal` must still leave samples untouched.

The voicing is a cascade of recursive filters. In the inner loop of `Run`, each output `y` is `s.b0 * x + z1[i]`, and both `z1[i]` and `z2[i]` are then computed from `x` and `y`. Whatever enters a section therefore comes back through its state on the following samples. For ordinary values this feedback decays, but a NaN does not: any sum or product that contains a NaN is again NaN.

The end of `Run` does not stop it either. The state is written back to `section_[i]` with a test that replaces magnitudes below 1e-30 by zero. For a NaN, `std::fabs(z1[i]) < 1e-30` is false, so the NaN is stored and the next block starts from it. An infinite sample ends the same way: the state becomes infinite or NaN, and it cannot return to a finite value.

Take `kPc` and the block 0.5, NaN, 0.5, 0.5. Under the present lines the first output is a normal number, while the second, third and fourth are NaN. If the next block is entirely 0.5, all of its outputs are NaN too. The sink bridge runs its voiced samples through one long-lived `voicing_`, so a single bad value probably mutes the voiced speaker for the rest of the session.

One remedy is to test the state after each block and reset it to zero when it is no longer finite. It costs almost nothing, but the samples are filtered in place, so by then the input is gone and everything from the bad sample to the end of the block is lost. The reset also discards the filter's history, which makes the next block start with a transient. I prefer to keep bad values out of the recursion in the first place, so that the state is always worth keeping.

That leaves the question of what to put in place of a bad sample. Zero is the obvious choice, but the signal may be resting at some other level, and a drop to zero and back is a pair of steps that a high-pass passes on as a click. Holding the preceding good sample avoids this. When the gap stands at the start of the block there is no preceding sample, so I use the first finite one that follows. With this rule the block 0.5, NaN, 0.5, 0.5 is filtered as four times 0.5, and NaN, infinity, 0.25, minus infinity, 0.75 is filtered as 0.25 four times and then 0.75.

Carrying the last good sample over from the previous block would be slightly more faithful for a leading gap, but it needs a new member in the class, and the class declaration should stay as it is. The consequence is that the fill for a gap can depend on where the block boundary falls. For a level signal both choices give the same value, so I accept that.

A block without any finite sample has no level to hold. Here I write zeros and return without running the filter, which leaves the state as the previous block left it. When good samples return at the old level, the filter carries on without seeing a step. Feeding zeros through the cascade instead would create exactly the step that the hold is meant to avoid. An empty block also takes this path, and filling zero samples does nothing.

The check belongs in `Process`, before the `switch` on `sections_`, so that one helper serves all three instantiations of `Run` and the filter loop keeps its arithmetic. When `sections_` is 0, `Process` has to return before the check, because that case promises to leave the samples as they are, NaN included. The helper uses `std::find_if` and `std::fill`, so `<algorithm>` has to be included. Its cost is one more walk over the block with a test per sample, which should be small beside the filter.

For finite input the helper writes nothing: the first sample is already good, the fill before it is empty, and no later sample fails `std::isfinite`. The same values reach the same arithmetic, so the results are identical. One thing still has to be checked in the build settings: under an option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true, and the protection would disappear.

A test should compare two instances with the same settings, one given a block with a gap and the other given the block with the held values already in place, and expect equal outputs in that block and the next. It should cover a gap at the start, a gap in the middle and an infinite value. A block made only of NaN should come out as zeros, and the block after it should match an instance that never received the bad block. Finally, `kSignal` should return a NaN where it was given one.

@@ -1,5 +1,6 @@
 #include "vpc/sound/speaker_voicing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -22,6 +23,24 @@
     return {b0, 2.0 * b0, b0, a1, a2};
   }
   return {norm, -2.0 * norm, norm, a1, a2};
+}
+
+// Replaces the samples that are NaN or infinite, so that none of them enters the filters.
+// Each takes the value of the sample before it; those at the start of the block, which have
+// none, take the first finite value after them. Holding the level matters: a signal that
+// rests away from zero would step to zero and back, and a high-pass makes a click of that.
+//
+// False, with the samples left as they are, when the block has no finite sample to hold.
+bool HoldOverGaps(float* samples, size_t count) {
+  float* const end = samples + count;
+  float* const good =
+      std::find_if(samples, end, [](float sample) { return std::isfinite(sample); });
+  if (good == end) return false;
+  std::fill(samples, good, *good);
+  for (float* s = good + 1; s != end; ++s) {
+    if (!std::isfinite(*s)) *s = s[-1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
 #pragma GCC unroll 4
     for (int i = 0; i < N; ++i) {
       const Biquad& s = c[i];
+      // The state feeds on its own output: a NaN or an infinity in x would never leave it.
+      // Process lets only finite samples come this far.
       const double y = s.b0 * x + z1[i];
       z1[i] = s.b1 * x - s.a1 * y + z2[i];
       z2[i] = s.b2 * x - s.a2 * y;
@@ -95,13 +116,22 @@
   }
   for (int i = 0; i < N; ++i) {
     // A silence decays the state towards zero without end; subnormal numbers would make
-    // every sample after a long pause slow.
+    // every sample after a long pause slow. (A NaN would fail this test and be kept; there
+    // is none, as the input is finite.)
     section_[i].z1 = std::fabs(z1[i]) < 1e-30 ? 0.0 : z1[i];
     section_[i].z2 = std::fabs(z2[i]) < 1e-30 ? 0.0 : z2[i];
   }
 }
 
 void SpeakerVoicing::Process(float* samples, size_t count) {
+  // Without a filter the samples stay as they are, whatever they hold.
+  if (sections_ == 0) return;
+  if (!HoldOverGaps(samples, count)) {
+    // No level to go on with: the block is silent, and the filters wait in their present
+    // state, so that they see no step when the signal comes back where it was.
+    std::fill(samples, samples + count, 0.0f);
+    return;
+  }
   switch (sections_) {
     case 1: Run<1>(samples, count); break;
     case 2: Run<2>(samples, count); break;
